`TUtils::FormatDateTime` can only produce numbers. A pattern with `am/pm` has its letters m replaced by the month number, and the hour stays on the 24-hour clock. `mmmm` and `dddd` give just the two-digit month and day.

Display texts need a 12-hour clock and names. An unquoted `am/pm` or `a/p`, in any letter case, should print the matching half as written and turn the pattern's hours into 12-hour ones. `mmm`/`ddd` should give short English names, longer runs full ones. An m run after an hour must still mean minutes, and existing numeric patterns must keep their output.

`FormatDateTime` reads a pattern field by field, and the length of a letter run picks the form of the field. For months and days the only distinction today is `n >= 2`, which gives two padded digits, against a single letter, which gives the bare number. A run of three or four letters therefore falls into the same case as two, and there is no way to ask for a name. The hour field has the same two forms and always prints `t.hour()`, so it can only show a 24-hour clock.

The am/pm case is worse than a missing form, because the output is garbled. No field begins with the letter a, so it reaches the final `else` and is copied as it stands. The m behind it is then taken as a field of its own. Copying the a also clears `lastWasHour`, since a is neither a space nor a colon, so that m means the month. The slash and the p are copied, and the second m becomes the month again.

A concrete value shows it. For 2024-03-05 14:07, the pattern `h:nn am/pm` gives `14:07 a3/p3` under the present code. With the new behaviour it gives `2:07 pm`. For the same date, `dddd, d mmmm yyyy` gives `05, 5 03 2024` today, and it becomes `Tuesday, 5 March 2024`.

The marker has to be recognised as a whole before its letters are looked at singly. I add `MeridiemLength`, which compares the text at a position with `am/pm` and `a/p` without regard to case and returns the length of the match, or 0. The new branch sits just before the final `else`. That position is early enough, because both markers begin with a, and no field branch claims that letter.

The hour usually stands before the marker, so by the time the loop reaches `am/pm` the hour is already in `out`. I could remember where each hour was written and rewrite it afterwards, but the replacement may have a different length, and a pattern may hold several hours. It is simpler to decide once before the loop. `UsesTwelveHourClock` scans the format, and its result is kept in `twelveHour`. This costs one extra pass over a short string.

That scan must agree with the loop about quoted text. The header promises that text in double or single quotes is copied as it is, so a quoted `am/pm` must neither print a half nor switch the clock. The scan jumps from an opening quote to the next quote of the same kind, and it returns false when the quote is never closed, because everything after it is then plain text. Without this, `hh:nn "am/pm"` would print its literal text correctly but show the wrong hour.

The 12-hour value needs care at both ends of the day. A plain `% 12` would give 0 for midnight and noon, where a clock shows 12. I use `(t.hour() + 11) % 12 + 1`, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. Padding still follows the run length, so `hh` prints `02` and `h` prints `2` at two in the afternoon. The half is chosen by `t.hour() < 12`, so noon counts as pm and midnight as am.

The printed half is copied from the pattern instead of being a fixed text. `AM/PM` then gives `PM`, `am/pm` gives `pm`, and `a/p` gives a single letter, all without a further option. Both halves of a marker have equal length, so `half` is `(marker - 1) / 2`, and the second half begins one character after the slash. The branch clears `lastWasHour`, which is what copying the letter a already does, so an m run that follows a marker keeps its present meaning of month.

For the names I use `QLocale::c()`, which has fixed English names. The system locale would be the obvious alternative, but then the same pattern would give different text on different machines, and a test could not state the expected result. Three letters select the short form and four or more the long form. `QDate::dayOfWeek()` and `QLocale::dayName` both count from Monday as 1, so no conversion is needed.

The m letter keeps its double meaning. An m run right after an hour stands for minutes, and a minute has no name, so the name form applies only when `lastWasHour` is false. A pattern such as `hh:mmm` therefore still prints two-digit minutes, as it does now. Runs of one or two letters take the same expressions as before, for months as well as for days.

Compatibility matters most for the services that build their starting time with `yyyy-mm-dd hh:nn:ss`. That pattern has no marker and no month or day run longer than two, so its output stays the same. What does change is an unquoted `a/p` that was meant as literal text, and a run of three or more m or d that relied on getting digits. The header names neither form among its codes, so I expect such patterns to be rare, but other callers should still be checked for them. Anyone who wants the literal letters can quote them.

Tests should pin the clock at 00:30, 12:00, 14:07 and 23:59, with both `h` and `hh`. For example, `hh:nn a/p` at 00:30 should give `12:30 a`, where today it gives `00:30 a/p`. Further cases should cover an upper-case marker, a marker placed before the hour, and a quoted marker that leaves 14 as 14. For the names, one date checked with `mmm`, `mmmm`, `ddd` and `dddd` is enough, together with `hh:mmm` for minutes and the services' numeric pattern as a guard against regressions.

@@ -9,9 +9,41 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QThread>
 #include <QUuid>
 #include <cmath>
+
+namespace {
+
+// Length of the 12-hour clock marker that starts at pos: 5 for "am/pm", 3 for "a/p", 0 when there
+// is none. Letters are matched without regard to case.
+int MeridiemLength(const QString& format, int pos) {
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// True when the format holds a marker outside quoted text. The hour usually stands before its
+// marker, so this has to be known before the first field is written.
+bool UsesTwelveHourClock(const QString& format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Jump to the closing quote; an unclosed one takes the rest of the format.
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (MeridiemLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Lower-case hex digest of the UTF-8 bytes.
 QString TUtils::MD5String(const QString& text) {
@@ -29,6 +61,9 @@
     const QTime t = dt.time();
     QString out;
     bool lastWasHour = false;
+    const bool twelveHour = UsesTwelveHourClock(format);
+    // Month and weekday names are always English, whatever the system locale is.
+    const QLocale names = QLocale::c();
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Pattern letters are matched without regard to case, and a run of the same letter is taken as
     // one field whose length picks the form.
@@ -60,18 +95,30 @@
             const int n = run(c);
             // An m run right after an hour field means minutes, so "hh:mm" gives minutes while
             // "yyyy-mm" gives the month; spaces and ':' in between keep lastWasHour set.
-            const int v = lastWasHour ? t.minute() : d.month();
-            out += n >= 2 ? two(v) : QString::number(v);
+            if (!lastWasHour && n >= 3) {
+                // "mmm" gives the short month name ("Mar"), a longer run the full one ("March").
+                out += names.monthName(d.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                const int v = lastWasHour ? t.minute() : d.month();
+                out += n >= 2 ? two(v) : QString::number(v);
+            }
             i += n;
             lastWasHour = false;
         } else if (c == QLatin1Char('d')) {
             const int n = run(c);
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
+            if (n >= 3) {
+                // "ddd" gives the short weekday name ("Tue"), a longer run the full one ("Tuesday").
+                out += names.dayName(d.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                out += n >= 2 ? two(d.day()) : QString::number(d.day());
+            }
             i += n;
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
             const int n = run(c);
-            out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
+            // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n >= 2 ? two(hour) : QString::number(hour);
             i += n;
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
@@ -90,6 +137,13 @@
             // unpadded. A z run leaves lastWasHour as it was.
             out += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
             i += n;
+        } else if (const int marker = MeridiemLength(format, i); marker > 0) {
+            // The half that applies is copied from the format, so "AM/PM" gives "PM" and "a/p"
+            // gives "p" in the afternoon.
+            const int half = (marker - 1) / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            lastWasHour = false;
         } else {
             out += format.at(i);
             if (!format.at(i).isSpace() && format.at(i) != QLatin1Char(':'))
